When the feed window prints the loaded feed or its XML directly, the print job carries no document name, so several queued jobs, or PDFs made this way, cannot be told apart. Such a printout should be named after the feed's file when there is one.

printWithPanel builds a fresh QPrinter, applies the shared page settings through printInfoManager::applyTo, and then opens the panel or goes straight to printing. Nothing there gives the printer a document name. QPrinter starts with an empty one, so a print queue has nothing useful to show and a PDF gets no title from the job. The feed's list entry already holds "feedFileName", and currentFeedObjectForKey reads it.

I set the name in printWithPanel because both the HTML printout and the XML printout run through it, so one place serves the two. The name has to be there before PrintPanel::show, since on some platforms QPrintDialog uses it to suggest an output file. Setting it inside the print callbacks would be too late for that and would repeat the code. I prefer the file name to the window title, because a title may carry extra text or an edited marker that does not belong in a job name.

The folder and the last extension add nothing in a queue, so a small helper takes QFileInfo's completeBaseName. For "/feeds/news.xml" the document name is empty today and becomes "news"; "/feeds/news.v2.xml" gives "news.v2". A file called ".xml" has an empty complete base name, so the helper falls back to the whole file name and returns ".xml". If the entry has no file name, the helper returns an empty string and setDocName is not called, which leaves the printer as it is now.

The page settings, the cancel path and the returned result do not depend on the name. A test can install a scripted PrintPanel that reads printer.docName() in run and then cancels: it should see "news" for a feed stored as news.xml, and an empty name for an entry without a file. Whether a transient feed's entry holds a temporary file name still has to be checked, as that name would then appear on the job.

@@ -9,11 +9,22 @@
 #include "ui/TextPrinter.h"
 #include "ui/printInfoManager.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPrinter>
 
 namespace {
+// The document name of a printout: the feed's file name without its folder and last extension.
+// Empty when the feed has no file.
+QString printJobName(const QString &feedFileName)
+{
+    const QFileInfo file(feedFileName);
+    const QString name = file.completeBaseName();
+    // A name such as ".xml" has nothing before its extension, so it is kept whole.
+    return name.isEmpty() ? file.fileName() : name;
+}
+
 // Looks only among the window's direct children for one named "previewWindow"; a null window gives
 // null.
 PreviewWindow *existingPreview(const QWidget *window)
@@ -49,6 +60,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printInfoManager::applyTo(printer);
+    // Named before the panel opens, because the panel may suggest an output file from the name.
+    const QString jobName
+        = printJobName(currentFeedObjectForKey(QStringLiteral("feedFileName")).toString());
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     if (showPanels && !PrintPanel::show(printer, m_documentWindow))
         return false;
     return print(printer);
